The game bank tests repeat facts that belong together. The rule for skipping when the generated sounds are missing is written out in both tests, the bank file suffix is spelled in two places with its length as a bare number beside it, the authored audio folder is built twice, and the parameter lookups are split between a loop and two loose checks. Someone who changes one copy can easily miss the other. Please state each of these once, keeping the test names, the skip message and every existing check. A failed parameter lookup should also name its parameter in the trace.

The two tests in the GameBanks suite start with the same line: if kGenerated does not exist, they call GTEST_SKIP with the message about building the `sounds` target. That condition is not specific to either test. It is a precondition of the suite, because both tests work with samples that may only exist as generated files. With two copies, a third test could easily forget the line and then fail on a fresh checkout, where it should skip.

The bank suffix has a similar problem, and it is a little more fragile. BankNames tests for ".bank.json" and then strips the literal 10, and a comment explains where the 10 comes from. The cross-fade test then appends ".bank.json" again to get back to the file. So one fact is held in three forms, and the compiler checks none of them against the others.

Concretely, "Disk.bank.json" has 14 characters, so 14 - 10 leaves "Disk", which is right today. If the suffix were ever changed to ".sounds.json" in the ends_with call alone, "Disk.sounds.json" has 16 characters and the same subtraction would yield "Disk.s". With a kBankSuffix constant, the subtraction uses kBankSuffix.size(). That still gives "Disk" for the present name, and it would also give "Disk" after such a rename. The comment then only needs the example, not the arithmetic.

I make kBankSuffix a const std::string and not a std::string_view. The cross-fade side needs name + kBankSuffix, and concatenating a std::string with a view is not available in the language version this file can rely on. ends_with accepts the string through its conversion to a view, so both uses read naturally. The constant sits beside the path constants, which are already namespace-scope objects with dynamic initialization, so it adds no new kind of initialization concern.

Reading a bank file moves into a small BankText function that takes the bare name. The stream handling is noise in the cross-fade test, whose subject is layer lengths. I keep ParseSoundBank and its ASSERT_TRUE in the test body on purpose: a fatal assertion inside a helper returns only from that helper, and the test would carry on with a SoundBankDef whose content is unspecified after a failure. An unreadable file still produces empty text, as it does with the inline stream, and that text goes to the same assertion with the same name and error message.

For the folders, kBanks and SamplePath each build ZERI_ASSET_DIR / "audio" themselves. A kAssets constant for that folder lets both append only their own part, "banks" or "samples". It has to be defined before kBanks, because namespace-scope objects in one file are initialized in order of definition. The resulting paths are identical, and the fallback to kGenerated in SamplePath is untouched.

For the skip I use a fixture, with the check in SetUp. The alternative would be a helper that each test calls, but GTEST_SKIP works by returning from the function it is in, so a helper would skip only itself and each test would still need its own check afterwards. When SetUp skips, GoogleTest does not run the test body, which is exactly what the early return achieves now. The fixture is named GameBanks, so the full names GameBanks.AllLoadTogether and GameBanks.CrossFadedLayersShareTheirLength stay as they are, and any filter on them keeps working. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

In AllLoadTogether, the setenv call for the dummy driver stays in the test body and does not go into the fixture. Only that test creates an AudioSystem, and the comment there ties the call to that construction. Moving it would widen its effect for no gain.

The parameter lookups become one table of event and parameter pairs. Today a loop covers four events for "WorldSwitch", and two separate expectations cover "ToOff" on TvStatic and "ToMain" on the Level2 music. The table has six rows in the same order, so all six checks remain. The one visible difference is in the failure output: a missing "ToOff" currently fails without a trace line of its own, and afterwards it carries the trace "event:/Level1/TvStatic ToOff". The four "WorldSwitch" rows gain the parameter name after the path.

No new test case is needed, because the checks themselves are what has to survive. I still want to confirm two situations after the change: with the generated folder absent, both tests report as skipped with the existing message, and with it present, both run their full bodies. A quick look at the rest of the test program is also worthwhile, to make sure no other file declares a suite called GameBanks, though that is probably not the case.

@@ -16,16 +16,26 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kBanks = fs::path(ZERI_ASSET_DIR) / "audio" / "banks";
+const fs::path kAssets = fs::path(ZERI_ASSET_DIR) / "audio";
+const fs::path kBanks = kAssets / "banks";
 const fs::path kGenerated = fs::path(ZERI_GENERATED_DIR) / "audio";
+/// What a bank's file name has after the bank's own name.
+const std::string kBankSuffix = ".bank.json";
+
+/// The text of the named bank's file, empty when unreadable.
+std::string BankText(const std::string& name) {
+    std::ifstream in(kBanks / (name + kBankSuffix));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 std::vector<std::string> BankNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kBanks)) {
         std::string file = entry.path().filename().string();
-        // The suffix ".bank.json" is 10 characters long, so "Disk.bank.json" yields "Disk", the
-        // form that LoadBank takes.
-        if (file.ends_with(".bank.json")) names.push_back(file.substr(0, file.size() - 10));
+        // "Disk.bank.json" yields "Disk", the form that LoadBank takes.
+        if (file.ends_with(kBankSuffix)) names.push_back(file.substr(0, file.size() - kBankSuffix.size()));
     }
     // Directory iteration has no defined order; sorting makes the load order and the failure
     // traces the same on each machine.
@@ -47,14 +57,21 @@
 }
 
 fs::path SamplePath(const std::string& rel) {
-    fs::path authored = fs::path(ZERI_ASSET_DIR) / "audio" / "samples" / rel;
+    fs::path authored = kAssets / "samples" / rel;
     // An authored sample wins over a generated one of the same relative path. The fallback is
     // returned without a check, so a sample missing from both places shows up as -1 from Frames.
     return fs::exists(authored) ? authored : kGenerated / rel;
 }
 
-TEST(GameBanks, AllLoadTogether) {
-    if (!fs::exists(kGenerated)) GTEST_SKIP() << "sounds not generated (build the `sounds` target)";
+/// Skips its tests while the generated samples are missing.
+class GameBanks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kGenerated)) GTEST_SKIP() << "sounds not generated (build the `sounds` target)";
+    }
+};
+
+TEST_F(GameBanks, AllLoadTogether) {
     // The last argument 0 keeps a driver already chosen in the environment. This has to come
     // before the AudioSystem, since SDL reads the variable when it initializes audio.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -67,23 +84,29 @@
     }
     // The banks all stay loaded in the one system, so these lookups also show that loading a later
     // bank does not hide the events of an earlier one.
-    for (const char* path : {"event:/Music/Level1", "event:/Music/Level2", "event:/Level1/TvStatic", "event:/Level2/ThunderRain"}) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(audio.GetEvent(path).GetParameter("WorldSwitch").IsValid());
+    struct ExpectedParameter {
+        const char* event;
+        const char* parameter;
+    };
+    const ExpectedParameter expected[] = {
+        {"event:/Music/Level1", "WorldSwitch"},
+        {"event:/Music/Level2", "WorldSwitch"},
+        {"event:/Level1/TvStatic", "WorldSwitch"},
+        {"event:/Level2/ThunderRain", "WorldSwitch"},
+        {"event:/Level1/TvStatic", "ToOff"},
+        {"event:/Music/Level2", "ToMain"},
+    };
+    for (const ExpectedParameter& e : expected) {
+        SCOPED_TRACE(std::string(e.event) + " " + e.parameter);
+        EXPECT_TRUE(audio.GetEvent(e.event).GetParameter(e.parameter).IsValid());
     }
-    EXPECT_TRUE(audio.GetEvent("event:/Level1/TvStatic").GetParameter("ToOff").IsValid());
-    EXPECT_TRUE(audio.GetEvent("event:/Music/Level2").GetParameter("ToMain").IsValid());
 }
 
-TEST(GameBanks, CrossFadedLayersShareTheirLength) {
-    if (!fs::exists(kGenerated)) GTEST_SKIP() << "sounds not generated (build the `sounds` target)";
+TEST_F(GameBanks, CrossFadedLayersShareTheirLength) {
     for (const std::string& name : BankNames()) {
-        std::ifstream in(kBanks / (name + ".bank.json"));
-        std::stringstream text;
-        text << in.rdbuf();
         SoundBankDef bank;
         std::string error;
-        ASSERT_TRUE(ParseSoundBank(text.str(), bank, error)) << name << ": " << error;
+        ASSERT_TRUE(ParseSoundBank(BankText(name), bank, error)) << name << ": " << error;
         for (const AudioEventDef& ev : bank.events) {
             // Maps a parameter to the length of the first layer seen with it. It starts empty for
             // each event, so lengths are compared within one event only.
